Stopping the event source and falling back in a fork's child both have to unpublish the running source and put the timing engine in sleep mode, yet each spells out that sequence and its memory orders for itself. StartEventSource also mixes making the source's storage, sleeper and node events, with its own cleanup, into the steps that bring the source into service.

State the shared sequence once, and separate making a source from starting it, so the two shutdown paths cannot drift apart and the start is easier to follow. Results, ordering and failure behaviour must stay as they are.

FallBackToSleepInChild and StopEventSource begin with the same two steps. Each exchanges gEventSource for null with acquire-release order and gives up when there was no source. Each then loads gTimingEngine with acquire order and, if an engine is there, calls SetMode(kModeSleep). Only the stop explains why the exchange has that order, while the fork handler merely says that its orders match those of a stop. If someone changes the sequence in one function, nothing but that remark sends them to the other.

StartEventSource has a different problem. After checking for an engine and a running source, it allocates storage, constructs the EventSource, makes a sleeper, makes one event per node, and tracks success in made so that it can release a half-built source. Only then does it reach the fork handler and the work of bringing the source into service. The loop is also roundabout: once made is false, it still assigns nullptr to each remaining ownEvent, although EventSource{} has already value-initialized those fields to null.

I put the shared shutdown steps in TakeSource, right below gEventSource, because the helper is mostly about that pointer and its memory orders. It returns the source it took, or null when there was none, and in the null case it does not touch the engine's mode. The stop needs the pointer and the fork handler needs only to know whether there was one, so a single return value serves both. The explanation of the acquire half moves there with the exchange. I word it for one caller rather than one stop, since both paths now go through it.

I considered letting the fork handler call StopEventSource, since the two start alike, but that would be wrong. The stop goes on to deal with the source's thread, which does not exist in the child, and the child must leave the source's memory alone. I also leave the store to gEventQueueReady in the fork handler and out of TakeSource. In a stop, the thread still has to fire nodes that are queued, so disabling the queue at the moment the source is taken would be too early.

Making a source moves into MakeSource, which returns either a source with its sleeper and all node events, or null after releasing whatever it had made. It deliberately stops short of the thread. The fork handler is registered only after the source has been made, and pulling the thread start into the helper would mean moving that registration or changing when it happens. StartEventSource keeps its order and simply returns false when MakeSource gives null.

Take a start where the third CreateEvent is refused. Under the present lines the first two nodes hold events, made becomes false at the third, later nodes are assigned nullptr without another CreateEvent call, and ReleaseSource runs before the function returns false. Under the new lines the && stops further CreateEvent calls in the same way, and the later fields keep the null they were constructed with. ReleaseSource closes only events that are not null, so it closes the same two, and the start still returns false. If CreateSleeper returns null, made is false from the outset and no event is requested in either form.

For the shutdown side, take StopEventSource(false) when nothing runs. At present the exchange yields null and the function returns true without loading the engine. With TakeSource the null comes back before the engine is loaded, and the stop again returns true. With a source running and gTimingEngine already null, both forms take the source and skip SetMode. The switch to sleep mode also still comes before ReadyThreadEnd and the store to stopping, which matters because the drain relies on new waits seeing sleep mode.

A test should pin down that a start with a refused allocation returns false, leaves no source running, and lets a later start succeed. It should also check that a second stop returns true, and that a forked child of a process with a running source reports none running and has its engine in sleep mode. The existing event source tests probably cover part of this already. Since no function signature outside the anonymous namespace changes, callers such as the module frame and the benchmarks need no adjustment.

@@ -39,6 +39,16 @@
 // sleeper, nodes and thread); every load is an acquire that pairs with it, so
 // a waker that finds the source finds its sleeper.
 std::atomic<EventSource*> gEventSource{nullptr};
+
+// Unpublishes the running source and puts the engine in sleep mode; null when
+// none runs. The acquire half pairs with the start's release store; the
+// exchange lets one caller take the source.
+EventSource* TakeSource() {
+  EventSource* source = gEventSource.exchange(nullptr, std::memory_order_acq_rel);
+  if (!source) return nullptr;
+  if (QpcTimingEngine* engine = gTimingEngine.load(std::memory_order_acquire)) engine->SetMode(kModeSleep);
+  return source;
+}
 
 // The longest sleep: a safety net only, since every earlier expiry wakes the thread.
 constexpr uint64_t kLongestSleepNs = 1000000000;
@@ -117,44 +127,48 @@
   platform::Release(source);
 }
 
-// The child of a fork has no source thread, and a parent's thread may have
-// held the queue lock at the fork: the child falls back to sleep mode and
-// leaves the source's memory alone. It has one thread, so the orders below
-// pair with nothing there; they are those of the same accesses in a stop.
-void FallBackToSleepInChild() {
-  if (!gEventSource.exchange(nullptr, std::memory_order_acq_rel)) return;
-  if (QpcTimingEngine* engine = gTimingEngine.load(std::memory_order_acquire)) engine->SetMode(kModeSleep);
-  gEventQueueReady.store(0, std::memory_order_release);
-}
-
-}  // namespace
-
-bool EventSourceConfigured(const char* path) {
-  return platform::GetPrivateProfileInt("SystemSettings", "TimingEngineEventSource", 0, path) != 0;
-}
-
-void StartConfiguredEventSource() {
-  if (EventSourceConfigured(platform::ConfigurationFilePath())) StartEventSource();
-}
-
-bool StartEventSource() {
-  // Pairs with the release store in iTSCEvent_Initialize_C.
-  QpcTimingEngine* engine = gTimingEngine.load(std::memory_order_acquire);
-  if (!engine || gEventSource.load(std::memory_order_acquire)) return false;
+// A source on engine with its sleeper and every node's event, but no thread
+// yet; null, with nothing left behind, when any of them cannot be made.
+EventSource* MakeSource(QpcTimingEngine* engine) {
   void* storage = platform::AllocateZeroed(sizeof(EventSource));
-  if (!storage) return false;
+  if (!storage) return nullptr;
   auto* source = new (storage) EventSource{};
   source->engine = engine;
   source->sleeper = platform::CreateSleeper();
   bool made = source->sleeper != nullptr;
   for (EventNode& node : source->nodes) {
-    node.ownEvent = made ? platform::CreateEvent(false, false) : nullptr;
-    made = made && node.ownEvent;
-  }
-  if (!made) {
-    ReleaseSource(source);
-    return false;
-  }
+    made = made && (node.ownEvent = platform::CreateEvent(false, false)) != nullptr;
+  }
+  if (made) return source;
+  ReleaseSource(source);
+  return nullptr;
+}
+
+// The child of a fork has no source thread, and a parent's thread may have
+// held the queue lock at the fork: the child falls back to sleep mode and
+// leaves the source's memory alone. It has one thread, so the memory orders
+// pair with nothing there; they are those of the same accesses in a stop.
+void FallBackToSleepInChild() {
+  if (!TakeSource()) return;
+  gEventQueueReady.store(0, std::memory_order_release);
+}
+
+}  // namespace
+
+bool EventSourceConfigured(const char* path) {
+  return platform::GetPrivateProfileInt("SystemSettings", "TimingEngineEventSource", 0, path) != 0;
+}
+
+void StartConfiguredEventSource() {
+  if (EventSourceConfigured(platform::ConfigurationFilePath())) StartEventSource();
+}
+
+bool StartEventSource() {
+  // Pairs with the release store in iTSCEvent_Initialize_C.
+  QpcTimingEngine* engine = gTimingEngine.load(std::memory_order_acquire);
+  if (!engine || gEventSource.load(std::memory_order_acquire)) return false;
+  EventSource* source = MakeSource(engine);
+  if (!source) return false;
   // An exchange, so two starts register one handler; nothing is published
   // with it.
   static std::atomic<bool> forkHandlerSet{false};
@@ -180,11 +194,8 @@
     if (EventSource* source = gEventSource.load(std::memory_order_acquire)) platform::AbandonThread(source->thread);
     return false;
   }
-  // The acquire half pairs with the start's release store; the exchange lets
-  // one stop take the source.
-  EventSource* source = gEventSource.exchange(nullptr, std::memory_order_acq_rel);
+  EventSource* source = TakeSource();
   if (!source) return true;
-  if (QpcTimingEngine* engine = gTimingEngine.load(std::memory_order_acquire)) engine->SetMode(kModeSleep);
   const bool threadRuns = platform::ReadyThreadEnd(source->thread);
   // Pairs with the acquire load in RunEventSource, which then drains. A wait
   // that still saw event mode may queue a node after this: the drain fires it.
